Attribute values and other text passed to UnescapeEntities keep named references such as "&amp" or "&copy" undecoded when the closing ";" is missing, although HTML still accepts a number of old names in that form. The upper-case spellings that HTML defines, such as "&AMP;" and "&COPY;", are left alone too. A value read this way differs from what a browser sees. Please decode both forms as HTML does for attribute values: without the ";", a name counts only if HTML allows it and no letter, digit or "=" follows, so a query like "?a=1&copy=2" must stay intact.

The named half of decodeRef depends entirely on finding a ";". It calls text.find(';', j), returns 0 when there is none, and otherwise takes everything up to that ";" as the name. A value that ends in "&amp" or continues with a space therefore never decodes, unless a ";" happens to follow the name directly. The comment in the numeric branch says the same thing: the ";" is optional there, while a named reference needs it.

HTML is more forgiving. For historical reasons it keeps a fixed set of names that are valid without the ";", among them amp, lt, gt, quot, nbsp, copy and reg. From the names already in kNamedRefs, laquo, raquo, middot, times and divide belong to that set as well. The typographic names such as mdash, hellip and euro do not, and neither does apos. So the permission belongs to the individual name, and the table is the natural place to record it.

The second gap is letter case. Names are compared exactly, and the comment above NamedRef states that "&AMP;" stays undecoded. HTML does not fold case in general, but it does define AMP, LT, GT, QUOT, COPY, REG and TRADE as separate names. All of these except TRADE may also drop the ";". I add them as entries of their own instead of folding the input, because folding would also accept "&Amp;" or "&MDASH;", which HTML does not define.

This matters most when a tag is rewritten. The preparing code writes a changed tag through SerializeTag and copies the raw bytes of an unchanged one. SerializeTag escapes the values, so an "&amp" that was not decoded on reading probably comes out as "&amp;amp", and the browser then shows literal text that the author never meant. An untouched tag keeps its bytes and still displays correctly, so the same attribute would look different depending on whether something else in its tag was changed.

Simply making the ";" optional for every marked name would be wrong. Links are often written with a raw "&" between query parameters, as in "?a=1&copy=2", and decoding "&copy" there would destroy the parameter name. HTML covers this case for attribute values: without a ";", a reference does not count if an ASCII letter, a digit or "=" comes next. I adopt exactly that condition.

HTML is looser in ordinary text, where "&copy2024" does decode. UnescapeEntities has a single parameter, the text, and cannot tell which kind it was given. A second mode would need a changed declaration, and the existing callers have no way to ask for it. I therefore use the attribute rule for all input. It is the cautious choice: whatever it decodes without a ";" is decoded by HTML in both contexts, and the remaining cases are copied as they are today.

The rule also suggests a simpler scan. Instead of searching for a ";" anywhere in the remaining text, I advance j over ASCII letters and digits and take that run as the name. By construction the next byte is neither a letter nor a digit, so the only remaining check is whether it is ";" or "=". All names in the table consist of letters, so any reference that decodes with a ";" today has that ";" directly after the run, and it gives the same rune and the same byte count. A prefix search over the table would be the alternative, but it would need an ordering by length and a separate check of the following byte.

Take the value "Fish &amp chips". Under the present lines text.find returns npos, decodeRef returns 0, and the result is "Fish &amp chips" again. With the new scan the run is "amp", the next byte is a space, and the entry is marked bare, so "&" is appended and decodeRef returns 4. The result is "Fish & chips". If the value is "Fish &amp chips; peas", the present code does find a ";", but the name it then looks up is "amp chips", which matches no entry. The new scan still stops after "amp" and decodes it.

Now take "?a=1&copy=2". Today there is no ";" and the text is copied unchanged. Under the new lines the run is "copy" and the next byte is "=", so decodeRef returns 0 and the text again comes back unchanged. "&copyright" also stays, because the run is the whole word and no entry has that name. "&mdash " stays as well, because mdash matches but is not marked bare.

The remaining edge cases are small. A lone "&", at the end of the input or before a space, gives an empty name, which matches nothing. When "&" is the last byte, the substring starts exactly at text.size(), which substr permits, and its length is 0. A byte of a multi-byte UTF-8 sequence is not an ASCII letter or digit, so it ends the run and a bare "&copy" before it decodes, as the rule intends. The single pass in UnescapeEntities is unaffected: "&amp;lt;" still gives "&lt;", because decoded output is not scanned again.

For the table I give NamedRef a third member that defaults to false, so only the names with the permission carry a true and the other entries keep their two-value form. A separate list of names would repeat strings that the table already holds, and the two could drift apart. Three comments have to follow the behaviour: the one on exact case, the one that says a named reference needs the ";", and the description of decodeRef, which should now state the condition on the following byte.

Tests should pin down "&amp" at the end of the text, before a space and before punctuation, and likewise a name that may not stand bare, such as "&mdash" or "&apos". They should check that "&copy=2", "&copy2" and "&copyright" come back unchanged, that "&AMP;" and "&COPY" decode, and that "&Amp;" does not. One case should read a tag with title="Fish &amp chips" and confirm that the attribute value is "Fish & chips". I still have to check whether an existing test expects the old undecoded form.

@@ -19,6 +19,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
 // Folds s but not prefix, so prefix must already be lower-case; the callers pass "<!doctype" and
 // rawTag_, which is copied from a lower-cased tag name.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
@@ -48,23 +50,30 @@
   return isLetter(c) || c == '/' || c == '!' || c == '?';
 }
 
-// The name stands without "&" and ";" and is matched by exact case, so "&AMP;" is left undecoded.
+// The name stands without "&" and ";" and is matched by exact case. The upper-case spellings that
+// HTML defines have entries of their own, so "&AMP;" is decoded but "&Amp;" is not.
 struct NamedRef {
   std::string_view name;
   char32_t rune;
+  bool bare = false;  // HTML also accepts the name without its ";"
 };
 
 // The named character references decoded here: the markup-significant ones
-// and the common typographic ones.
+// and the common typographic ones. Those that may stand bare come first.
 constexpr NamedRef kNamedRefs[] = {
-    {"amp", U'&'},        {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
-    {"apos", U'\''},      {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
-    {"trade", U'\u2122'}, {"hellip", U'\u2026'}, {"mdash", U'\u2014'},  {"ndash", U'\u2013'},
-    {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
-    {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'},  {"middot", U'\u00B7'}, {"bull", U'\u2022'},
-    {"times", U'\u00D7'}, {"divide", U'\u00F7'}, {"euro", U'\u20AC'},   {"sol", U'/'},
-    {"colon", U':'},      {"period", U'.'},      {"bsol", U'\\'},       {"num", U'#'},
-    {"quest", U'?'},      {"equals", U'='},      {"percnt", U'%'},
+    {"amp", U'&', true},         {"AMP", U'&', true},        {"lt", U'<', true},
+    {"LT", U'<', true},          {"gt", U'>', true},         {"GT", U'>', true},
+    {"quot", U'"', true},        {"QUOT", U'"', true},       {"nbsp", U'\u00A0', true},
+    {"copy", U'\u00A9', true},   {"COPY", U'\u00A9', true},  {"reg", U'\u00AE', true},
+    {"REG", U'\u00AE', true},    {"laquo", U'\u00AB', true}, {"raquo", U'\u00BB', true},
+    {"middot", U'\u00B7', true}, {"times", U'\u00D7', true}, {"divide", U'\u00F7', true},
+    {"apos", U'\''},             {"trade", U'\u2122'},       {"TRADE", U'\u2122'},
+    {"hellip", U'\u2026'},       {"mdash", U'\u2014'},       {"ndash", U'\u2013'},
+    {"lsquo", U'\u2018'},        {"rsquo", U'\u2019'},       {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},        {"bull", U'\u2022'},        {"euro", U'\u20AC'},
+    {"sol", U'/'},               {"colon", U':'},            {"period", U'.'},
+    {"bsol", U'\\'},             {"num", U'#'},              {"quest", U'?'},
+    {"equals", U'='},            {"percnt", U'%'},
 };
 
 // Numeric references to the C1 range name the Windows-1252 characters.
@@ -84,7 +93,9 @@
 }
 
 // Decodes the reference at text[i] == '&' into out; returns the bytes it
-// used, or 0 when there is no reference there.
+// used, or 0 when there is no reference there. A named reference without its
+// ";" counts only when its entry is marked bare and no letter, digit or "="
+// follows: HTML's rule for attribute values, used here for any text.
 std::size_t decodeRef(std::string_view text, std::size_t i, std::string& out) {
   std::size_t j = i + 1;
   if (j < text.size() && text[j] == '#') {
@@ -107,19 +118,26 @@
     // Without digits, as in "&#;" or "&#x", nothing is decoded and the caller copies the "&" as it
     // stands.
     if (j == digits) return 0;
-    // The ";" is optional after a numeric reference, while a named one below needs it.
+    // The ";" is optional after every numeric reference, but only after some of the named ones
+    // below.
     if (j < text.size() && text[j] == ';') ++j;
     base::AppendRune(out, numericRune(value));
     return j - i;
   }
-  const std::size_t semi = text.find(';', j);
-  if (semi == std::string_view::npos) return 0;
-  const std::string_view name = text.substr(j, semi - j);
+  // The name is the whole run of letters and digits, so "&copyright" is not taken for "&copy" with
+  // text after it.
+  const std::size_t name_start = j;
+  while (j < text.size() && isLetterOrDigit(text[j])) ++j;
+  const std::string_view name = text.substr(name_start, j - name_start);
+  const bool semi = j < text.size() && text[j] == ';';
+  // A "=" after the name means a query parameter, as in "?a=1&copy=2".
+  if (j < text.size() && text[j] == '=') return 0;
   for (const NamedRef& ref : kNamedRefs) {
-    if (ref.name == name) {
-      base::AppendRune(out, ref.rune);
-      return semi + 1 - i;
-    }
+    if (ref.name != name) continue;
+    if (!semi && !ref.bare) return 0;
+    if (semi) ++j;
+    base::AppendRune(out, ref.rune);
+    return j - i;
   }
   return 0;
 }
@@ -157,7 +175,8 @@
 
 // Decodes in a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;",
 // not "<". An "&" that starts no known reference is copied, and the scan goes on with the byte
-// after it.
+// after it. So "Fish &amp chips" becomes "Fish & chips", while "?a=1&copy=2" comes back as it
+// stands.
 std::string UnescapeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
